rsaSignature and rsaRecover each spell out the same sequence: read the input and key, call the RSA implementation, check the error, return the output. Keep that sequence in one place so the two methods cannot drift apart, with results and errors unchanged for scripts.

Today rsaSignature and rsaRecover have nearly identical bodies. Each gets the RSA interface from rsa(), declares an output string, reads items 0 and 1 of the argument through bytesOf, passes the returned error to failOn and converts the output with resultOf. Only two things differ: one calls sign and the other verify, and rsaRecover passes false for asSymbol. A change to how the items are read or how a failure is handled has to be made twice, and the real differences are hard to spot among the repeated lines.

I want one file-local function to own the shared part. In IRSA, sign and verify have the same signature, two const strings in and one string out, and neither name is overloaded there, so a pointer to member selects the operation without a cast. A boolean flag would also work, but it would put a branch inside the helper and read less clearly at the call than &IRSA::sign. The helper returns the raw string rather than a script value, because the symbol-or-string choice belongs to each method. The comment explaining that choice stays in rsaRecover.

Order matters in one respect. rsa() must still refuse an unsuitable object before any item is read. Passing rsa() as an argument to the helper keeps that, since the items are read only inside the helper's body. Both operations are virtual, and a call through the member pointer still dispatches to the concrete implementation.

Take rsaRecover with a tampered signature, where verify returns code -1 and the message "Invalid Signature": failOn throws a script_error with that text now, and it does so from inside the helper afterwards. With code 0 and the output "hello", rsaRecover gives the plain string "hello" both ways, while the same output from rsaSignature would be a symbol both ways. Tests should pin down a sign and recover round trip, the tampered case, and "invalid instance" for an AES or Base64 object.

@@ -24,6 +24,16 @@
 // Only a code of -1 counts as failure; with any other code the output is returned.
 void failOn(const System::Runtime::IError& e) {
   if (e.code == -1) throw engine::script_error(e.message);
+}
+
+// The shape shared by IRSA's sign and verify: input and key first, output last.
+using SignatureStep = System::Runtime::IError (IRSA::*)(const std::string&, const std::string&, std::string&);
+
+// Runs sign or verify on item 0 (the input) and item 1 (the key), both read as bytes.
+std::string runWithKey(IRSA& impl, SignatureStep step, const engine::value& argument) {
+  std::string out;
+  failOn((impl.*step)(bytesOf(argument.get_item(size_t(0))), bytesOf(argument.get_item(1)), out));
+  return out;
 }
 
 }  // namespace
@@ -115,17 +125,11 @@
 }
 
 engine::value Security::rsaSignature(engine::value argument) {
-  IRSA& impl = rsa();
-  std::string out;
-  failOn(impl.sign(bytesOf(argument.get_item(size_t(0))), bytesOf(argument.get_item(1)), out));
-  return resultOf(out);
+  return resultOf(runWithKey(rsa(), &IRSA::sign, argument));
 }
 
 engine::value Security::rsaRecover(engine::value argument) {
-  IRSA& impl = rsa();
-  std::string out;
-  failOn(impl.verify(bytesOf(argument.get_item(size_t(0))), bytesOf(argument.get_item(1)), out));
   // The recovered output is never made a symbol: it comes back as a string, or as bytes when it is
   // not strict UTF-8.
-  return resultOf(out, /*asSymbol=*/false);
+  return resultOf(runWithKey(rsa(), &IRSA::verify, argument), /*asSymbol=*/false);
 }
